When a loaded MIB module gives one of the built-in SMI roots a different label, the built-in label stops being known. If a module names 1.3.6.1.6.3 something other than snmpModules, looking up snmpModules or writing it in a symbolic path no longer reaches that node. Labels from competing module definitions already survive as aliases, and the standard names should too. Please keep the built-in label findable as an alias of its node, including in searches over all labels. The module's label must still be the node's own, and lookups must keep returning own labels before aliases, each group in tree order.

The tree starts out with the SMI's own roots, and each of them carries a label in `builtin_label`. When a module defines the same OID, `build()` lets the definition win: `node.label` is set from `winner.label`. That precedence is right and should stay. The trouble is what becomes of the built-in label afterwards.

The label pass at the end of `build()` collects names from two sources. The first is `tree.nodes_[i].label`, which goes into the `own` map. The second is the label of each entry in `source.definitions`, which goes into `alias` when it differs from the own label. `source.builtin_label` is not consulted there, so once a definition has replaced it, that text is in neither map and has no entry in `labels_`.

This is at odds with how the tree treats modules that disagree. When two modules name one OID, the loser's label remains as an alias and leads to the same node. The built-in name is the label people are most likely to type, because it comes from the SMI itself, and yet it is the one label that a competing definition can make unfindable.

Take 1.3.6.1.6.3, which the built-in table calls `snmpModules`, and suppose the one definition loaded for it is labelled `mgmtModules`. At present `own` gets `mgmtModules`, the loop over definitions sees that same pointer and continues, and `labels_` holds a single entry for the node. `snmpModules` gets no slot in `label_index_`, so a lookup for it finds nothing. With the new code `labels_` holds `mgmtModules` followed by `snmpModules`, both for that node, and both labels have a slot that leads to it.

The smallest remedy would be a second copy of the alias code, with its own comparison to the own label, its own check of `list.back()` and its own push into `labels_`. I don't like that, because the present pass already writes every label down twice: once in a temporary map of vectors and once in `labels_`. The two records have to be kept in step by hand, and each further source of labels makes that harder.

I would rather make `labels_` the single record and derive the lookup index from it. `labels_` already contains what the index needs: the label, its length and the node, in tree order. Whether an entry is an own label or an alias can be recovered by comparing `entry.label` with the node's `label`. Both pointers come from the same string arena, where equal text shares one pointer, so a pointer comparison is enough.

Collecting then goes through `add_label`, which adds an entry unless the node has that label already. All labels of one node are added consecutively, so it only has to look back through the entries at the end of the list that belong to the same node. As the own label goes in first, this one check covers a definition that repeats the own label, two definitions that share an alias, and a built-in label that some definition also uses. The scan is quadratic in the number of distinct labels on one node, but that number is probably very small in practice.

Consider a node with the built-in label `snmpModules` and three definitions labelled `a`, `b` and `b`, winner first. The present code records `a` and `b`, and skips the second `b` because the alias list already ends in that node. The new code records `a`, `b` and `snmpModules`. If the third definition were labelled `snmpModules` instead, both versions would record `a`, `b` and `snmpModules`, and the built-in label would add nothing further.

`group_by_label` then builds the index in three steps. It counts the entries for each label, gives each label a range of that size in the grouped array, and fills the ranges with own labels in a first pass and aliases in a second. Each pass goes through `labels_` from front to back, so each group comes out in tree order. The temporary maps with one vector per label are no longer needed, and neither is the step that erases merged aliases so that a finished slot isn't overwritten.

The order within a label matters, because `child_by_label` returns the first candidate with the right parent and relies on own labels coming first. Suppose node 4 has `foo` as an alias and node 9 has it as its own label. Today `own` supplies 9 and the matching `alias` list is appended after it, which gives 9, 4. In the new code the first pass places 9 and the second places 4, which gives the same sequence. A built-in label that has become an alias therefore never outranks a node that owns the same text.

Where the label ranges sit relative to one another in `label_nodes_` follows the iteration order of an unordered map, both now and afterwards. Callers get a span for one label, so that layout isn't something they can depend on. The indexes placed in the array come straight from `labels_`, so its size is exactly the number of label entries, and I can size it once before filling.

Callers can notice a few things. A symbolic path with a standard name in it resolves again, since path components go through `child_by_label`. Anything that walks `labels()` meets an extra entry for each displaced built-in label, and the regular expression search is probably one such user, so a pattern may now match a node through its standard name. Nodes still have the winning module's label, so printed OIDs should read as before.

Module-qualified lookups stay as they are. `module_index_` is filled from definitions only, and I don't want to enter the built-in label under the module that replaced it, because that module never defined the name. A qualified lookup such as that module's name with `snmpModules` keeps failing unless the module really defines the label. A root that no definition touches has its built-in label as its own label, and the duplicate check in `add_label` keeps it from being listed twice.

A test should build a tree in which a module labels 1.3.6.1.6.3 differently and check that both names give the same node, that the node's own label is the module's, and that `child_by_label` under `snmpV2` accepts the standard name. It should also check that the plain built-in tree lists each root once in `labels()`, that a definition repeating the built-in label adds no second entry, and that a label owned by one node and aliased on an earlier one still yields the owner first.

@@ -5,7 +5,8 @@
  * ends and label indexes. Modules and enum lists must be added before the definitions that refer
  * to them, and build() comes last because it gives the tree away. Strings are interned in the
  * tree's own arena from the start, so labels outlive the builder and equal labels share one
- * pointer.
+ * pointer. The labels of the SMI's own roots are built in; where a module names such a node
+ * differently, the built-in label remains findable as an alias.
  */
 #include "mib/tree.h"
 
@@ -54,7 +55,8 @@
 uint32_t Tree::child_by_label(uint32_t parent, std::string_view label) const {
     // Goes through the nodes sharing the label rather than the children of parent. Because own
     // labels precede aliases, a child whose own label matches is preferred to a sibling that has
-    // it only as an alias.
+    // it only as an alias. Aliases include the built-in label of a root that a module has named
+    // differently, so a path written with the standard names still resolves.
     for (uint32_t candidate : find_label(label)) {
         if (parent_[candidate] == parent) return candidate;
     }
@@ -139,6 +141,53 @@
     {{1, 3, 6, 1, 6, 3}, "snmpModules"},
 };
 
+// The form of the tree's label index: for each label, where its nodes start in the grouped array
+// and how many there are.
+using LabelIndex = std::unordered_map<std::string_view, std::pair<uint32_t, uint32_t>>;
+
+// Adds one label of a node to the list of all labels, unless the node has it there already. The
+// labels of a node are added one after another, so only entries at the end of the list can belong
+// to the same node.
+void add_label(std::vector<LabelEntry> &labels, const char *label, uint32_t node) {
+    for (auto entry = labels.rbegin(); entry != labels.rend() && entry->node == node; ++entry) {
+        if (entry->label == label) return;  // interned: equal text, equal pointer
+    }
+    labels.push_back({label, static_cast<uint32_t>(std::char_traits<char>::length(label)), node});
+}
+
+// Groups the nodes in labels by label: those whose own label it is come first, then those that have
+// it as an alias, each in the order of labels. Expects index to be empty.
+void group_by_label(const std::vector<LabelEntry> &labels, const std::vector<kestrum_mib_node> &nodes,
+                    LabelIndex &index, std::vector<uint32_t> &grouped) {
+    index.reserve(labels.size());
+    for (const LabelEntry &entry : labels) {
+        ++index[std::string_view(entry.label, entry.length)].second;
+    }
+
+    // Gives each label a range as long as its count. The count restarts at zero, because place
+    // below uses it as the fill position within the range.
+    uint32_t next = 0;
+    for (auto &[label, slot] : index) {
+        slot.first = next;
+        next += slot.second;
+        slot.second = 0;
+    }
+
+    grouped.resize(labels.size());
+    auto place = [&](bool own) {
+        for (const LabelEntry &entry : labels) {
+            // Both pointers are interned in the same arena, so comparing them compares the text.
+            bool is_own = nodes[entry.node].label == entry.label;
+            if (is_own != own) continue;
+            auto &slot = index.find(std::string_view(entry.label, entry.length))->second;
+            grouped[slot.first + slot.second] = entry.node;
+            ++slot.second;
+        }
+    };
+    place(true);
+    place(false);
+}
+
 }  // namespace
 
 // Tree's constructor is private and open to this class as a friend, which std::make_unique could
@@ -174,7 +223,8 @@
 void TreeBuilder::add_builtin(std::span<const kestrum_oid> oid, const char *label) {
     uint32_t at = kNoNode;
     for (kestrum_oid subid : oid) at = child_of(at, subid);
-    // Only the last node of the path gets the label.
+    // Only the last node of the path gets the label. The node keeps it when definitions arrive, and
+    // build() makes it an alias if the winning one has another label.
     nodes_[at].builtin_label = tree_->strings_.intern(label);
 }
 
@@ -326,7 +376,8 @@
         uint32_t parent = source.parent == kNoNode ? kNoNode : final_index[source.parent];
         tree.parent_[i] = parent;
         node.parent = parent == kNoNode ? nullptr : &tree.nodes_[parent];
-        // A loaded definition takes precedence over the built-in label of the same node.
+        // A loaded definition takes precedence over the built-in label of the same node. The label
+        // pass below keeps a built-in label that loses here as an alias.
         if (!source.definitions.empty()) {
             const Definition &winner = definitions_[source.definitions.front()];
             node.label = winner.label;
@@ -403,50 +454,25 @@
         tree.subtree_end_[i] = end;
     }
 
-    // Label indexes: own labels first, then aliases, each in tree order.
-    std::unordered_map<std::string_view, std::vector<uint32_t>> own, alias;
+    // All labels, node by node in tree order. labels_ is the only record of them; the label index
+    // is derived from it afterwards.
     for (uint32_t i = 0; i < count; ++i) {
         if (!tree.named_[i]) continue;
         const Node &source = nodes_[order[i]];
-        const char *label = tree.nodes_[i].label;
-        own[label].push_back(i);
-        tree.labels_.push_back({label, static_cast<uint32_t>(std::char_traits<char>::length(label)), i});
+        // The own label goes in first, so a definition that repeats it adds nothing.
+        add_label(tree.labels_, tree.nodes_[i].label, i);
         for (uint32_t d : source.definitions) {
             const Definition &definition = definitions_[d];
             // try_emplace keeps the first entry, so a label that one module gives to several nodes
             // resolves to the first in tree order.
             tree.module_index_.try_emplace({modules_[definition.module], definition.label}, i);
-            if (definition.label == label) continue;  // interned: equal text, equal pointer
-            auto &list = alias[definition.label];
-            // Nodes are visited in ascending order, so a repeat of an alias on the same node can
-            // only be the last entry.
-            if (list.empty() || list.back() != i) {
-                list.push_back(i);
-                tree.labels_.push_back(
-                    {definition.label,
-                     static_cast<uint32_t>(std::char_traits<char>::length(definition.label)), i});
-            }
-        }
-    }
-    for (auto &[label, nodes] : own) {
-        auto &slot = tree.label_index_[label];
-        slot.first = static_cast<uint32_t>(tree.label_nodes_.size());
-        tree.label_nodes_.insert(tree.label_nodes_.end(), nodes.begin(), nodes.end());
-        auto extra = alias.find(label);
-        if (extra != alias.end()) {
-            tree.label_nodes_.insert(tree.label_nodes_.end(), extra->second.begin(), extra->second.end());
-            // Erased once merged, so that the second loop handles only labels that are no node's
-            // own and doesn't overwrite a finished slot.
-            alias.erase(extra);
-        }
-        slot.second = static_cast<uint32_t>(tree.label_nodes_.size()) - slot.first;
-    }
-    for (auto &[label, nodes] : alias) {
-        auto &slot = tree.label_index_[label];
-        slot.first = static_cast<uint32_t>(tree.label_nodes_.size());
-        tree.label_nodes_.insert(tree.label_nodes_.end(), nodes.begin(), nodes.end());
-        slot.second = static_cast<uint32_t>(nodes.size());
-    }
+            add_label(tree.labels_, definition.label, i);
+        }
+        // Last among the aliases, and only if neither the winner nor another definition has the
+        // same label. It gets no entry in module_index_, since no module defined it.
+        if (source.builtin_label != nullptr) add_label(tree.labels_, source.builtin_label, i);
+    }
+    group_by_label(tree.labels_, tree.nodes_, tree.label_index_, tree.label_nodes_);
 
     return std::move(tree_);
 }
